A call to `Inutiliza` that is refused for an invalid CNPJ or a rejected justification leaves the previous voiding's answer in `Inutilizacao()`. After a rejected justification, the new number range even sits beside the old protocol and status, so a range that was never sent can look voided.

After any `Inutiliza` call, the service should hold no status, protocol or document from an earlier voiding, and a refused call should leave no part of its own range there. The checks, their order and their messages stay the same, and callers may still pass texts read from the service itself.

`TWebServices::Inutiliza` works on one long-lived `TNFeInutilizacao`, which holds both the inputs of a voiding and its outcome: `cStat`, `xMotivo`, `Protocolo`, the processed document and `Msg`. The present lines check the CNPJ, assign the inputs one by one, set the justification last and then run the service. At no point do they empty it, so whatever the previous voiding left there survives until something overwrites it.

Two paths leave the method before `Executar` is reached. The CNPJ check throws before the service is touched, so the whole earlier outcome stays. `SetJustificativa` refuses a text that is empty or shorter than 15 characters, and by then the CNPJ, model, series, year and both numbers of the new range are already assigned. The second path is worse, because the object then pairs a range that was never sent with the protocol of another one.

Suppose numbers 10 to 12 are granted with `cStat` 102 and a protocol, and the next call asks for 20 to 25 with the justification "ERRO". Under the present lines the refusal leaves `NumeroInicial` at 20, `NumeroFinal` at 25, `cStat` at 102 and the old protocol in place. With the new order the service is emptied first and the justification is refused before any number is assigned. `cStat` is then back at its default of 0, `Protocolo` is empty and 20 to 25 appears nowhere. Similarly, the CNPJ "11.222.333/0001-80" still raises "CNPJ: 11222333000180, inválido.", but the 102 and its protocol no longer outlive that message.

The remedy is to call the service's own `Clear()` at the start and to move `SetJustificativa` ahead of the plain assignments. Resetting `cStat`, `Protocolo` and the rest by hand here would duplicate knowledge that belongs to the service, and the processed document is only readable from outside anyway. Clearing only just before the run would miss both refusals, which are the cases that certainly go wrong. The call therefore has to come before the CNPJ check.

Clearing early brings one hazard of its own. Both texts arrive as const references, and `Justificativa()` returns a reference to the service's member, so a retry that passes that accessor straight back would have its argument emptied if `Clear()` resets the member, which it probably does. The cleaned CNPJ is already a separate string, so computing it before the clear is enough. The justification needs a local copy, which is cheap because `QString` is implicitly shared.

The refusals keep their order: the CNPJ is still judged first and the justification second, with the same messages. The fields left for last are plain members whose assignment cannot fail, so once the justification is accepted the range is always complete when `Executar` runs. A failed exchange still leaves the range that was asked for in the service, which is useful to whoever reports the failure. It also benefits from the clear: if a run ends with false before writing `Msg`, `GerarException` can no longer report the message of an earlier voiding. Whether the run resets `Msg` by itself still has to be checked, but the new order does not depend on it.

Ordinary callers pass their own strings and numbers, so a valid voiding sends the same values as before. The visible difference is for code that reads `Inutilizacao()` after a refusal and now finds it without an answer. The comment at the top of the file describes voiding as a check, a fill and a run, so it has to mention the emptying and the justification too.

A test should complete one voiding, then call once with a bad CNPJ and once with a short justification, checking after each that `cStat` is 0, that `Protocolo` and `XML_ProcInutNFe()` are empty, and that the refused numbers are absent. Another should repeat a voiding with `Inutilizacao().CNPJ` and `Inutilizacao().Justificativa()` as its arguments and expect the request to carry both texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the service objects over one component and chains them into complete operations. Sending
  * runs the authorisation and then, when the answer is still pending, hands its receipt number to
- * the receipt query; voiding checks the CNPJ, fills the service and runs it. A failed run is
- * reported through the component with the message the service left behind.
+ * the receipt query; voiding empties the service, checks the CNPJ and the justification, fills in
+ * the range and runs it. A call that is refused before its run therefore leaves no answer of an
+ * earlier voiding to be taken for its own. A failed run is reported through the component with the
+ * message the service left behind.
  */
 #include "nfe/services/KvNFeWebServices.h"
 
@@ -87,26 +89,36 @@
     return true;
 }
 
+// Whichever way this ends, Inutilizacao() holds no status, protocol or document of an earlier
+// voiding. After a refused CNPJ or justification it holds no part of the refused range either;
+// after a failed exchange it holds the range asked for.
 void TWebServices::Inutiliza(const QString& ACNPJ, const QString& AJustificativa, int Ano, int Modelo, int Serie,
                              int NumeroInicial, int NumeroFinal)
 {
     // Cleaned before the check, so both the message and the request carry the CNPJ without
     // punctuation. A valid CPF is accepted as well.
     const QString cnpj = ApenasLetrasEDigitos(ACNPJ, true);
+    // Copied before the service is emptied: a caller trying a voiding again may pass the service's
+    // own Justificativa(), which is a reference to what Clear resets.
+    const QString justificativa = AJustificativa;
+    TNFeInutilizacao& inut = Inutilizacao();
+    // Ahead of both refusals below, since neither of them reaches the run.
+    inut.Clear();
     if (!CNPJouCPFValido(cnpj))
         throw EKvNFeException(QString::fromUtf8("CNPJ: %1, inválido.").arg(cnpj));
-    TNFeInutilizacao& inut = Inutilizacao();
+    // The only input the service itself can refuse here, so it goes before the range: a refusal
+    // must not leave numbers in the service that were never sent.
+    inut.SetJustificativa(justificativa);
     inut.CNPJ = cnpj;
     inut.Modelo = Modelo;
     inut.Serie = Serie;
     inut.Ano = Ano;
     inut.NumeroInicial = NumeroInicial;
     inut.NumeroFinal = NumeroFinal;
-    inut.SetJustificativa(AJustificativa);
     // The justification and the number range must be in place by now, as the run takes no
-    // arguments.
-    if (!Inutilizacao().Executar())
-        FKvNFe.GerarException(Inutilizacao().Msg);
+    // arguments. Msg was emptied with the rest, so the text raised is never an earlier voiding's.
+    if (!inut.Executar())
+        FKvNFe.GerarException(inut.Msg);
 }
 
 } // namespace kalvo::nfe
